After fitting a slice view, its zoom can lie between two of the fixed zoom steps, for example 5. Zooming out by one step from there goes to 3 and passes over 4, and a zoom request of zero steps still changes the zoom. Zooming out should stop at the next smaller step first, and zero steps should keep the zoom, so that the view changes predictably.

zoomView passes viewport.Zoom and steps straight to steppedZoom and gives the result to zoomedAbout. The contract of steppedZoom is that it moves through 1, 2, 3, 4, 6, 8, 12, 16, and that a zoom between two steps counts from the step below it. Such zooms do occur: fittedViewport picks the largest zoom from 1 to 16 at which the image fits, so it can return 5, 7 or 10. Counting from the step below is right for zooming in, because 5 plus one step gives 6. For zooming out it is one step too far, because the move from 5 down to 4 is not counted as a step.

With zoom 5 and steps -1, the present call starts from 4 and returns 3, whereas the user expects 4. With zoom 10 and steps -1 it starts from 8 and returns 6, so the image shrinks by much more than one notch. With zoom 5 and steps 0 it returns 4, although no change was asked for. Under the new rule these three inputs give 4, 8 and 5. From zoom 10, steps -2 gives 6 where it gives 4 today.

I could change steppedZoom itself, but its rule for zooms between steps is documented in its header, and its own tests probably rely on it. zoomView is where a user's request is turned into a zoom, so I correct the count there, in a small file-local helper. The helper asks steppedZoom for zero steps to find the step below the current zoom. If that step is smaller than the zoom and the request is to zoom out, reaching it uses up one of the requested steps. The list of steps therefore stays in one place and is not copied into this file. Rounding the fitted zoom down to a step would also avoid the problem, but the view would then no longer be filled as well as it can be.

A zoom that already is a step behaves as before: steppedZoom with zero steps returns the same value, so the count is not adjusted, and 4 with steps -3 still gives 1. Zooming in is not adjusted either. Fitting at 5, zooming in to 6 and zooming out again ends at 4, not 5, because the fitted zoom is not itself one of the steps; I accept that. A request of zero steps still passes through zoomedAbout and still notifies, as it does today, and only the zoom value is now kept.

A test should bring a view to a zoom between steps through a fit, then check one step out, two steps out, one step in and zero steps. It should also check one step out from a zoom that is a step, so that the correction cannot leak into the ordinary case. The result of steppedZoom for zero steps is worth pinning down as well, because the helper depends on it.

@@ -8,6 +8,20 @@
 // Every command here tests its view number with this before using it as an index into Viewport.
 bool isSliceView(int view) {
     return view >= 0 && view < kSliceViews;
+}
+
+// The zoom a request of steps leads to from zoom. A fitted view can have a zoom between two steps,
+// such as 5, and steppedZoom counts from the step below it, here 4. That suits zooming in (5 to 6),
+// but zooming out would pass over the step below (5 to 3). So on the way out, reaching the step
+// below is itself the first of the steps. No steps keep the zoom as it is, between steps or not.
+int32_t zoomAfterSteps(int32_t zoom, int steps) {
+    if (steps == 0)
+        return zoom;
+    const int32_t stepAtOrBelow = steppedZoom(zoom, 0);
+    const bool betweenSteps = stepAtOrBelow < zoom;
+    if (steps < 0 && betweenSteps)
+        ++steps;
+    return steppedZoom(zoom, steps);
 }
 
 } // namespace
@@ -43,10 +57,11 @@
     if (!m_editable || !isSliceView(view))
         return;
     SliceViewport& viewport = m_currentSection->Viewport[static_cast<std::size_t>(view)];
-    // The new viewport is worked out from the old one and the point x, y, then stored in the
-    // section itself, so each section keeps its own zoom and position.
-    viewport = zoomedAbout(viewport, steppedZoom(viewport.Zoom, steps), x, y,
-                           m_navigation.extent(*m_currentSection, view));
+    // The old zoom need not be one of the steps: fitting a view takes any zoom that fits.
+    const int32_t zoom = zoomAfterSteps(viewport.Zoom, steps);
+    // The new viewport is worked out from the old one, the new zoom and the point x, y, then
+    // stored in the section itself, so each section keeps its own zoom and position.
+    viewport = zoomedAbout(viewport, zoom, x, y, m_navigation.extent(*m_currentSection, view));
     notify(EditorChange::Views);
 }
 
